When a game cannot be started, the message strip says so only in general terms, unless a player's engine is to blame. The actual cause goes to the log alone, even where it is a text meant for the user, such as the one about an invalid player. Please show the reason on the strip as well, after the general message, whenever the failure gives one. It should read as a single line of reasonable length. A stop during the start is not a failure and should show no reason, and a saved game that could not be loaded should not be explained twice.

The handlers of startReferee write a line for each caught exception to the log and then call onGameStartFailed. That function distinguishes only two cases. A game::PlayerStartException leads to a message about its player, and everything else leads to the text of "game.startfailed". The user therefore learns that the start failed, but must open the log to learn why.

This loses information that is already there. The EngineException handler passes the exception on as cause, yet onGameStartFailed uses it only for the cast to PlayerStartException. I know that the constructor of game::Game throws an engines::EngineException with the text of "game.invalidplayer" for an empty player description. That text is written for the user, and today it reaches only the log if it arrives at this handler.

Take an EngineException with the reason "Invalid player" and no failure text. Under the present lines the cast gives null, and the strip gets the general message and nothing more. Under the new lines the strip gets the same general message, followed by a second message, "Invalid player".

I post the reason as a message of its own instead of appending it to the general one. The general text then stays exactly as it is, so whatever looks for it still finds it, and a failure without a reason needs no special wording. The price is that another thread may post a message between the two. That is harmless, because each of the two messages makes sense alone.

The signature of onGameStartFailed has to stay, because the header declares it and it takes only an EngineException as cause. An engine failure is therefore explained inside that function, which already has the cause in hand. The handlers for the other exception types post their reason themselves, right after the call. A wider parameter type would need a change to the header, and this file alone does not justify one.

For an engine failure there are two candidate texts. EngineException::getFailure holds a few words for the player, and it is empty when the method and reason describe the failure. I therefore prefer the failure text and fall back to getReason. An exception with the failure "failed in init" and a technical reason shows "failed in init", while the log still receives toString.

Stop and pause signals are also kinds of EngineException. The CStopException handler passes no cause, so a stop during the start keeps its general message and gains nothing. A CPauseException would be caught by the EngineException handler, and its reason describes a signal, not a fault. The function that picks the text returns an empty string for both kinds, which also covers a caller that passes such a signal as cause.

The case that needs care is a saved game that does not load. loadSavedGame posts its own message, and then the lambda in startGomokuGame throws a CException with the reason "Game not initialized". If the CException handler posted every reason, the user would read about the missing file, then the general message, and then an internal phrase that explains nothing. I give this throw a small exception type of its own, derived from utils::CException, and the handler does not post the reason of that type. The reason inside is unchanged, so the log line is the same as before, and the strip still shows two messages for a missing file.

A flag captured by the lambda would be the other way to mark this case, but startReferee would then need another parameter that startSavedGame has no use for. The type travels with the exception, and testing it with dynamic_cast follows what onGameStartFailed already does for PlayerStartException.

Standard library exceptions currently end in the catch-all handler. It logs them as unknown, although what() would describe them. I add a handler for std::exception that logs this text and shows it on the strip. The visible side effect is that the log line for such an exception now carries the description. A thrown character string is treated alike: its text is shown, and a null pointer counts as no reason. The catch-all handler stays as it is, since it has nothing to tell.

The strip is one scrolling line, whereas an exception's text may contain line breaks or be very long. I rebuild the text word by word, with one space between words, so "Cannot\n  open board" becomes "Cannot open board". The limit is 200 bytes, after which " ..." is appended. For thirty words of nine letters, the first twenty take 199 bytes with their spaces. The twenty-first would exceed 200, so the line ends there with the dots.

I count whole words because a cut at a fixed byte could split a multi-byte character. The consequence is that a first word longer than 200 bytes, probably a path, is shown whole. I accept that, since half a path would help nobody, and the comment on the function says so.

utils::CException uses "Unknown" for a reason that was not given. Showing that word after the general message would add nothing, so it counts as no reason, just like an empty or blank text. The comparison is made on the finished line and is exact, so a longer reason that merely begins with that word is still shown.

Tests should pin down the order of the messages as well as their presence. An EngineException without a failure text should give the general message and then its reason, and one with a failure text should give that text instead. A PlayerStartException should still give no general message. Calling startGomokuGame with bLoad true and a missing file should give exactly the two messages it gives now, without "Game not initialized". A null cause passed to onGameStartFailed should give the general message alone.

@@ -16,7 +16,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // and started. A stop resets the network server, waits briefly for the referee and clears the
 // board. A start is refused while the current referee is not stopped, so a caller that wants to
 // replace a game stops it first. Exceptions from these steps are logged here and not passed on, so
-// the event loop continues.
+// the event loop continues. A failed start is also shown on the strip: the general message first,
+// then the reason when the exception gives one.
 log4cpp::Category& rootLog() { return getCategory(ROOT_LOGGER_ID); }
 
 // How long a stop waits for the game's thread; one still running then ends
@@ -33,6 +37,60 @@
 // game starts.
 uint32_t stopTimeoutMs = 300;
 
+// The length in bytes up to which words of a failure's reason are shown on the strip; the log gets
+// the whole text.
+constexpr size_t MAX_REASON_LENGTH = 200;
+
+// What utils::CException answers for a reason that was not given.
+const char* const REASON_NOT_GIVEN = "Unknown";
+
+// Thrown when loadSavedGame gave no game. The message about the file has been posted by then, so
+// this reason is for the log only.
+class SavedGameNotLoadedException : public utils::CException {
+public:
+    SavedGameNotLoadedException() : utils::CException("Game not initialized") {}
+};
+
+// The reason as one line: each run of white space, line breaks included, becomes one space, and a
+// text that is too long ends with "..." after the last word that fits. Words are never cut, which
+// keeps multi-byte characters whole; a first word over the limit is therefore shown in full. Empty
+// when there is no reason to show.
+std::string toStripLine(const std::string& sReason)
+{
+    std::istringstream words(sReason);
+    std::string sLine;
+    std::string sWord;
+    while (words >> sWord) {
+        if (sLine.empty()) {
+            sLine = sWord;
+        } else if (sLine.size() + 1 + sWord.size() <= MAX_REASON_LENGTH) {
+            sLine += " " + sWord;
+        } else {
+            sLine += " ...";
+            break;
+        }
+    }
+    return sLine == REASON_NOT_GIVEN ? std::string() : sLine;
+}
+
+// What to tell the user about an engine's exception: its failure text, which is written for the
+// player, or else its reason. The stop and pause signals are no failures and give an empty text.
+std::string getReasonText(const engines::EngineException& e)
+{
+    if (dynamic_cast<const engines::CStopException*>(&e) || dynamic_cast<const engines::CPauseException*>(&e))
+        return "";
+    return e.getFailure().empty() ? e.getReason() : e.getFailure();
+}
+
+// Shows why a start failed, as a message of its own after the general one; posts nothing when the
+// reason is empty or was not given.
+void postFailureReason(const std::string& sReason)
+{
+    const std::string sLine = toStripLine(sReason);
+    if (!sLine.empty())
+        graphics::GraphicSysCom::postMessage(sLine, 1);
+}
+
 } // namespace
 
 // The new value counts from the next stopGomokuGame on.
@@ -41,12 +99,16 @@
 void onGameStartFailed(bool bMarkSenders, ot::RefPtr<game::Referee> referee, const engines::EngineException* cause)
 {
     // The cast gives null for a null cause as well as for any other engine failure; both get the
-    // general message, while a PlayerStartException leads to one about its player.
+    // general message, while a PlayerStartException leads to one about its player. A cause that is
+    // not null can add its reason to the general message.
     const auto* player = dynamic_cast<const game::PlayerStartException*>(cause);
-    if (player)
+    if (player) {
         game::Referee::postStartFailure(player->getPlayer(), *player);
-    else
+    } else {
         graphics::GraphicSysCom::postMessage(game::ResourceBundle::getMessage("game.startfailed"), 1);
+        if (cause)
+            postFailureReason(getReasonText(*cause));
+    }
     // The referee is null when the failure came before it was made, and then there are no senders
     // to mark.
     if (bMarkSenders && referee)
@@ -73,7 +135,8 @@
 namespace {
 
 // Starts the referee made by makeReferee unless a game still runs; every
-// failure is logged and shown on the strip.
+// failure is logged and shown on the strip, with its reason when it gives one
+// that has not been shown yet.
 void startReferee(const std::function<ot::RefPtr<game::Referee>()>& makeReferee)
 {
     // Declared outside the try so that the handlers can see how far the start came: it is null
@@ -105,15 +168,24 @@
         onGameStartFailed(false, referee);
     } catch (engines::EngineException& e) {
         rootLog().fatal(format("EngineException in startGomokuGame(), reason: %s", e.toString().c_str()));
-        // Passes the exception on so that a player who could not start can be named; the handlers
-        // below have no such cause to give.
+        // Passes the exception on so that a player who could not start can be named, or else the
+        // reason shown; the handlers below have no such cause to give and post the reason, where
+        // they know one, themselves.
         onGameStartFailed(true, referee, &e);
     } catch (utils::CException& e) {
         rootLog().fatal(format("CException in startGomokuGame(), reason: %s", e.toString().c_str()));
         onGameStartFailed(true, referee);
+        // A saved game that did not load has been explained by loadSavedGame already.
+        if (!dynamic_cast<const SavedGameNotLoadedException*>(&e))
+            postFailureReason(e.getReason());
+    } catch (const std::exception& e) {
+        rootLog().fatal(format("Standard exception in startGomokuGame(), reason: %s", e.what()));
+        onGameStartFailed(true, referee);
+        postFailureReason(e.what());
     } catch (const char* s) {
         rootLog().fatal(format("StringException in startGomokuGame(), string: %s", s ? s : ""));
         onGameStartFailed(true, referee);
+        postFailureReason(s ? s : "");
     } catch (...) {
         rootLog().fatal("Caught unknown exception in startGomokuGame()");
         onGameStartFailed(true, referee);
@@ -132,8 +204,9 @@
         ot::RefPtr<game::Game> loaded = loadSavedGame(sFileName);
         // The throw leaves through the CException handler of startReferee. A missing file thus
         // gives two messages: the one from loadSavedGame with the file name, then the general one.
+        // The type of the exception tells the handler not to show this reason as a third.
         if (!loaded)
-            throw utils::CException("Game not initialized");
+            throw SavedGameNotLoadedException();
         return new game::Referee(loaded);
     });
 }
